The exam history of a person names just the examiner who holds each exam now. When an exam has been reassigned, the row gives no hint of it: earlier examiners, the reason for each handover, the operator who recorded it and the dates are all stored, yet they are missing from the history. A reader has to open the exam separately to learn who had it before.

Each history row should tell how many assignments the exam has had, when the latest was made, and who held it from first to last, with reasons and dates. Existing row members keep their names and values, and exams without an assignment must still be listed.

The history row is built from two lists that are already at hand in the loop, `assignments` and `opinions`. For opinions, the row carries a count and the time of the last one. For assignments, it takes the last element and copies `examiner_name` and `examiner_id` from it. The other elements of `assignments` are read from the store and then ignored, so the information is lost in the projection and not in storage.

The asymmetry matters because an assignment list grows. The comment at the top of the file says that a reassignment adds an element and that the last element is the current one. An exam handed from one examiner to another therefore keeps both records, but its history row looks exactly like the row of an exam that the second examiner had from the start.

Take an exam with two assignments: the first to examiner A at 2024-03-01T09:00:00.000Z with the reason "Rota", the second to examiner B at 2024-03-05T10:00:00.000Z with the reason "Leave", and no opinion yet. Today the row has B's name and id, `opinion_versions` 0 and a null `last_opinion_at`. Neither A nor the two dates appear, and nothing shows that there was a handover.

With the new members, the same row keeps those four values and adds `assignment_versions` 2, `last_assigned_at` 2024-03-05T10:00:00.000Z and an `assignment_trail` with two entries. The first entry has version 1, A's name, the reason "Rota", `assigned_at` 2024-03-01T09:00:00.000Z and `replaced_at` 2024-03-05T10:00:00.000Z. The second has version 2, B's name, the reason "Leave" and a null `replaced_at`, which marks it as the assignment in force.

I put the trail into the row itself because the row is where a reader compares exams of one person. The office page of the program calls `officePersonHistory` and iterates over the rows, while other places call `officeExamState` for a single exam. Asking the page to call the second function for every row would repeat reads that the history already makes, and each caller would need its own code to pair one assignment with the next.

Copying the raw `assignments` array into the row would be shorter, but I decide against it. A raw record calls its time `created_at` and does not say when the assignment ended, so the reader would still have to look at the following element. It also carries members such as `contract` and `exam_id` that say nothing new inside a row that already has the exam id. A projected entry with `assigned_at` and `replaced_at` answers the question directly.

The order is the stored one, oldest first, so the trail reads as a sequence of handovers. The `version` of an entry is its position plus one. The writer stores the list size plus one as the version of a new assignment, so the two numbers should agree as long as the list comes back in insertion order, which is how the office code describes these lists. I do not follow `previous_id` to rebuild the order, since that would only derive the same sequence a second time.

The names in the trail come from the assignment records, not from the current profiles. The writer copies name, staff reference and version id from the profile at the time of assignment, precisely so that later profile edits leave the assignment as it was made. A trail that looked up today's profile would undo that. I extend the comment above the record to say that the history now depends on these copies, because someone who slims down that record later needs to know it.

Each entry also takes over `identity_status` from its record. The trail quotes an operator and an examiner, and the record states that these are declared and not authenticated. Showing the attribution without that qualification would make it look stronger than it is. The value is read from the record and not written as a fixed text, so the entry repeats what was stored.

An exam that was never assigned needs care, because its row must remain. For it, `assignment_versions` is 0, `last_assigned_at` is an explicit null and `assignment_trail` is an empty array. The existing `examiner_name` and `examiner_id` are still left out of such a row, since the condition around them stays. This gives the new members the same rule as `last_opinion_at`, whose key is present even when there is no opinion.

Both times follow one rule, so I give them one helper, `lastCreatedAt`. It returns null for an empty list and otherwise the `created_at` of the last record, which is what the expression for `last_opinion_at` does today. The value for opinions is therefore the same before and after, and the two members cannot drift apart in how they treat an empty list.

The idea that the last assignment is the one in force is also spelled out twice, once in the check against a duplicate assignment and once in the history. Since the trail now relies on the same idea for its null `replaced_at`, I name it in `currentAssignment` and use it in both places. For an empty list it returns an empty object, so `examiner_id` reads as an empty string. In the duplicate check this could only match an empty `examinerId`, and the writer tests for that before it gets there, so an exam without assignments still passes. If the last assignment is already held by the same examiner, the refusal comes with the same text as before.

No stored record changes shape, and the function signatures stay as they are. The cost is small as well: the trail is computed from the array that the loop has already loaded, so no further statement runs against the database. Code that reads the known members of a row by name is unaffected. Code that compares a complete row with an expected object would notice the additional members, and I should check for that before finishing, although it is probably not done.

A test should assign an exam to A and then to B and check the count, both entries in order, the reasons, and that the first `replaced_at` equals the second `assigned_at`. It should rename A's profile after the handover and expect the old name in the trail. A case with A, B and A again should give three entries and not merge the two periods of A. Finally, an unassigned exam should give 0, null and an empty array, with no `examiner_name` key in the row.

@@ -1,8 +1,10 @@
 /*
  * Reads an exam together with its assignments and opinions, appends the records that hand a draft
- * exam to an examiner, and lists the exams of one person. Assignments form a growing list in which
- * the last element is the current one, and a reassignment adds an element that points back through
- * previous_id. The exam state read is the shared base: both the assignment writer and the person
+ * exam to an examiner, and lists the exams of one person with the examiners that each exam has had.
+ * Assignments form a growing list in which the last element is the current one, and a reassignment
+ * adds an element that points back through previous_id. The person history reports that list from
+ * the first assignment to the current one. The exam state read is the shared base: both the
+ * assignment writer and the person
  * history start from it. Refusals are thrown as errors, and the writer opens its transaction after
  * its checks have passed.
  */
@@ -19,6 +21,52 @@
 [[noreturn]] void refuseStoreOfficeAssignments(const char *message)
 {
     throw Error(QString::fromUtf8(message));
+}
+
+// The assignment in force, which is the last one of the list. An exam that was never assigned
+// gives an empty object.
+QJsonObject currentAssignment(const QJsonArray &assignments)
+{
+    return assignments.isEmpty() ? QJsonObject() : assignments.last().toObject();
+}
+
+// An empty list gives an explicit null, so the row that takes the value keeps its key.
+QJsonValue lastCreatedAt(const QJsonArray &records)
+{
+    if (records.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return records.last().toObject().value(QStringLiteral("created_at"));
+}
+
+// One entry per assignment, oldest first. An examiner who got the exam back has one entry for
+// each period, as the periods differ in reason and dates.
+QJsonArray assignmentTrail(const QJsonArray &assignments)
+{
+    QJsonArray trail;
+    for (int i = 0; i < assignments.size(); ++i) {
+        const QJsonObject assignment = assignments.at(i).toObject();
+        // An assignment ends when the next one is made; a null replaced_at marks the current one.
+        const bool current = i == assignments.size() - 1;
+        const QJsonValue replacedAt = current
+            ? QJsonValue(QJsonValue::Null)
+            : assignments.at(i + 1).toObject().value(QStringLiteral("created_at"));
+        // Examiner and operator are declared, not authenticated, so the entry repeats the
+        // identity_status of its record beside them.
+        trail.append(QJsonObject{
+            {QStringLiteral("assignment_id"), assignment.value(QStringLiteral("id"))},
+            {QStringLiteral("version"), i + 1},
+            {QStringLiteral("examiner_id"), assignment.value(QStringLiteral("examiner_id"))},
+            {QStringLiteral("examiner_version_id"), assignment.value(QStringLiteral("examiner_version_id"))},
+            {QStringLiteral("examiner_name"), assignment.value(QStringLiteral("examiner_name"))},
+            {QStringLiteral("staff_reference"), assignment.value(QStringLiteral("staff_reference"))},
+            {QStringLiteral("reason"), assignment.value(QStringLiteral("reason"))},
+            {QStringLiteral("operator"), assignment.value(QStringLiteral("operator"))},
+            {QStringLiteral("assigned_at"), assignment.value(QStringLiteral("created_at"))},
+            {QStringLiteral("replaced_at"), replacedAt},
+            {QStringLiteral("identity_status"), assignment.value(QStringLiteral("identity_status"))},
+        });
+    }
+    return trail;
 }
 
 }
@@ -71,12 +119,13 @@
         refuseStoreOfficeAssignments("Select an active registered examiner");
     // Only the current assignment counts: after A then B, A can be assigned again, but A directly
     // after A is refused, even with a newer profile version.
-    if (!assignments.isEmpty()
-        && assignments.last().toObject().value(QStringLiteral("examiner_id")).toString() == examinerId)
+    // An unassigned exam reads as an empty id here, which the check above has already refused.
+    if (currentAssignment(assignments).value(QStringLiteral("examiner_id")).toString() == examinerId)
         refuseStoreOfficeAssignments("Examiner already assigned; duplicate assignment refused");
 
     // Name, staff reference and version id are copied from the profile, so later profile edits
-    // leave this assignment as it was made.
+    // leave this assignment as it was made. The person history reports these copies, so an earlier
+    // examiner appears there under the name held at the time of the assignment.
     const QJsonObject record{
         {QStringLiteral("contract"), QStringLiteral("office-exam-assignment-1")},
         {QStringLiteral("exam_id"), examId},
@@ -103,6 +152,9 @@
     return id;
 }
 
+// One row per exam of the person. The examiner members name the current examiner, and
+// assignment_trail holds all assignments of the exam, so a reassigned exam can be told from one
+// that stayed with its first examiner.
 QJsonArray Store::officePersonHistory(const QString &personId)
 {
     if (!hasOfficeSchema())
@@ -123,25 +175,27 @@
         const QJsonArray assignments = state.value(QStringLiteral("assignments")).toArray();
         const QJsonArray opinions = state.value(QStringLiteral("opinions")).toArray();
 
-        // last_opinion_at is an explicit null when there is no opinion, so the key is present in
-        // each row.
+        // last_assigned_at and last_opinion_at are an explicit null when there is no assignment or
+        // no opinion, so both keys are present in each row. The trail of an unassigned exam is an
+        // empty array.
         QJsonObject row{
             {QStringLiteral("exam_id"), examId},
             {QStringLiteral("case_id"), caseId},
             {QStringLiteral("person_id"), personId},
             {QStringLiteral("case_title"), caseRecord.value(QStringLiteral("title"))},
             {QStringLiteral("state"), exam.value(QStringLiteral("state"))},
+            {QStringLiteral("assignment_versions"), assignments.size()},
+            {QStringLiteral("last_assigned_at"), lastCreatedAt(assignments)},
+            {QStringLiteral("assignment_trail"), assignmentTrail(assignments)},
             {QStringLiteral("opinion_versions"), opinions.size()},
-            {QStringLiteral("last_opinion_at"),
-             opinions.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                : opinions.last().toObject().value(QStringLiteral("created_at"))},
+            {QStringLiteral("last_opinion_at"), lastCreatedAt(opinions)},
         };
-        // The exam title and the examiner members are left out when there is nothing to show, so
-        // readers must test for these keys.
+        // The exam title and the members of the current examiner are left out when there is
+        // nothing to show, so readers must test for these keys.
         if (exam.contains(QStringLiteral("title")))
             row.insert(QStringLiteral("exam_title"), exam.value(QStringLiteral("title")));
         if (!assignments.isEmpty()) {
-            const QJsonObject latest = assignments.last().toObject();
+            const QJsonObject latest = currentAssignment(assignments);
             row.insert(QStringLiteral("examiner_name"), latest.value(QStringLiteral("examiner_name")));
             row.insert(QStringLiteral("examiner_id"), latest.value(QStringLiteral("examiner_id")));
         }
